Make it safe to replace or share streams on units. Reopening a unit for writing on the file that its owned stream is still writing lets that stream's buffered output land in the freshly truncated file. Attaching the owned stream a unit already has closes it and leaves the unit holding a closed stream. When one stream is attached to several units, closing it through an owning unit leaves the others pointing at it. Earlier output must not leak into the new contents, re-attaching must keep the stream open, and a stream the table closes must leave every unit.

The unit table stores a `FILE*` and an `owned` flag per unit, and every replacement goes through `io_stream_attach`, which calls `io_stream_close` first and then stores the new pair. That order is fine when the old stream has nothing to do with the new one. It goes wrong when they are the same stream, when they are two streams on the same file, or when the old stream is also attached to another unit.

The first case is about the file. `io_stream_open` calls `fopen` before it attaches, and with mode "w" `fopen` truncates the file at once. The old stream is closed only afterwards, inside `io_stream_attach`, and `fclose` writes whatever is still in its buffer. If both streams refer to the same file, output from before the reopen is written after the truncation.

Suppose unit 17 owns a stream opened with "w" on report.txt, and "old line\n" is still buffered, which is 9 bytes. Calling `io_stream_open(17, "report.txt", "w")` truncates the file to zero and then the old stream's `fclose` writes those 9 bytes at offset 0. The caller writes "new\n" through the new stream, also from offset 0, and closes it. The file ends up as "new\nline\n", with the tail of the old text after the new text. With the new lines the 9 bytes reach the file first, the truncation discards them, and the file holds "new\n".

This can probably happen in practice. The ASCII file layer skips the target unit itself when it looks for a unit that already holds the path, and for modes other than READ and UPDATE it calls `io_stream_open` with "w". The target unit's own old stream is therefore left for the table to deal with.

The simplest idea is to close the old stream before calling `fopen`. I do not want that, because today a failed `fopen` returns false before anything is detached, so the unit keeps its stream, and a caller may depend on that. Flushing the old stream first gives the right order without giving up the old stream early. If `fopen` then fails, the unit still has its stream, and the only difference is that its buffered output has already been passed to the file.

I limit the flush to an owned stream for which `io_stream_holds` says that the unit and the path are the same regular file. The ownership condition matters. The table never closes an unowned stream, so whoever supplied it may already have closed it while the unit still stores the pointer. At present such a pointer is simply overwritten, and calling `fileno` or `fflush` on it would introduce undefined behaviour. The benchmarks attach their own sink to unit 6 without ownership, so this kind of stream is in real use. An owned stream is about to be passed to `fclose` anyway, so touching it a little earlier is no new risk. I ignore the result of `fflush`, just as the result of the close inside `io_stream_attach` is ignored today.

The second case is about the pointer. If unit 17 owns stream `f` and someone calls `io_stream_attach(17, f, true)`, the present code closes `f` and then stores it again. The unit reports a stream that is already closed, and the next close passes it to `fclose` a second time. With the new lines the table compares the pointers, skips the release when they are equal, and only stores the new `owned` value. That also gives a caller a way to take ownership back by attaching the same stream with `owned` false.

The third case is sharing. Let unit 17 own `f` while unit 6 has `f` attached without ownership, so that standard output goes to the same place. Closing unit 17 today closes `f` and clears only slot 17, so `io_stream(6)` still returns the closed pointer. Afterwards it should return `nullptr`, and `io_stream_isopen(6)` should be false. If both units own `f`, closing both today calls `fclose` twice. With the new lines the second close finds an empty slot and returns true.

For shared streams I considered keeping the stream open until the last owning unit lets go. That would make `io_stream_close` return true for a unit that owns its stream without closing anything, although its contract is to close an owned stream and to report an `fclose` failure. A caller that closes a file in order to read it back would find output still buffered. Closing at the first owner's request and detaching the stream from every slot keeps the contract literal, and it needs no reference count. Letting go of a unit that does not own the stream still only empties that unit.

These rules belong together, so I turn the bare array into a small `UnitTable` class with `stream`, `owns`, `release` and `attach`, and the public functions for lookup, closing and attaching forward to it. The free function `valid` stays as the range check, so unit 0 and units above 99 are refused as before. The constructor places `stdin` on unit 5 and `stdout` on unit 6, both unowned. I give the class no destructor that closes streams, because code that runs during program exit may still write through a unit, and today the table closes nothing at that point.

Inside `release` the order matters. The slots are cleared before `fclose` runs, because comparing a pointer after its stream has been closed is not something to rely on. It also leaves `fclose` as the last call, so its `errno` is not disturbed by later work. The slots stay empty when `fclose` fails, which matches what the present code does for the one slot it clears. The scan covers 100 slots and happens only when an owned stream is closed, so its cost is negligible beside the close itself.

Calls that work today keep their results. Attaching `stdout` unowned to unit 6 when it is already there takes the equal-pointer path and leaves the same contents. Closing an empty unit returns true, closing a refused unit returns false, and attaching to a refused unit does nothing. Detaching the unowned `stdout` from unit 6 still leaves it open.

A test should pin down the three cases separately. The first reopens a unit with "w" on its own file while output is buffered and checks the exact final bytes, with a second check that a failed open leaves the old stream attached. The second attaches an owned stream to its own unit again, writes through it, and expects the close to succeed. The third shares one stream between an owning and a non-owning unit, closes the owner and expects `nullptr` from the other, then repeats this in the opposite order and expects the owner to keep a usable stream.

@@ -16,30 +16,76 @@
     bool owned = false;
 };
 
-// Indexed directly by unit number (slot 0 unused); built on the first call with standard input on
-// unit 5 and standard output on unit 6.
-std::array<Unit, IO_UNIT_MAX + 1>& unit_table()
-{
-    static std::array<Unit, IO_UNIT_MAX + 1> table = [] {
-        std::array<Unit, IO_UNIT_MAX + 1> t{};
-        t[IO_UNIT_STDIN] = {stdin, false};
-        t[IO_UNIT_STDOUT] = {stdout, false};
-        return t;
-    }();
-    return table;
-}
-
 // Every index into the table passes this check first, so unit 0 and units above 99 are refused.
 bool valid(int unit)
 {
     return unit >= 1 && unit <= IO_UNIT_MAX;
 }
 
+// The units, indexed directly by number (slot 0 unused). One stream may be attached to several
+// units: it is closed when a unit that owns it lets go of it, and is then detached from all of
+// them, so that no unit keeps a stream the table has closed.
+class UnitTable {
+public:
+    // Standard input starts on unit 5 and standard output on unit 6.
+    UnitTable()
+    {
+        units_[IO_UNIT_STDIN] = {stdin, false};
+        units_[IO_UNIT_STDOUT] = {stdout, false};
+    }
+
+    std::FILE* stream(int unit) const
+    {
+        return valid(unit) ? units_[unit].file : nullptr;
+    }
+
+    // True when UNIT has a stream that the table must close.
+    bool owns(int unit) const
+    {
+        return valid(unit) && units_[unit].file != nullptr && units_[unit].owned;
+    }
+
+    // Empties UNIT, closing its stream when owned; false when fclose failed or UNIT is refused.
+    bool release(int unit)
+    {
+        if (!valid(unit)) return false;
+        const Unit old = units_[unit];
+        units_[unit] = Unit{};
+        // An unowned stream is only detached, never closed, so detaching unit 6 leaves standard
+        // output open.
+        if (old.file == nullptr || !old.owned) return true;
+        // The other slots are cleared before fclose, while the pointer may still be compared. They
+        // stay cleared when fclose fails; the result only reports the failure.
+        for (Unit& u : units_) {
+            if (u.file == old.file) u = Unit{};
+        }
+        return std::fclose(old.file) == 0;
+    }
+
+    void attach(int unit, std::FILE* file, bool owned)
+    {
+        if (!valid(unit)) return;
+        // A stream attached again to its own unit stays open; only its ownership is set anew.
+        if (units_[unit].file != file) release(unit);
+        units_[unit] = {file, owned};
+    }
+
+private:
+    std::array<Unit, IO_UNIT_MAX + 1> units_{};
+};
+
+// Built on the first call.
+UnitTable& unit_table()
+{
+    static UnitTable table;
+    return table;
+}
+
 } // namespace
 
 std::FILE* io_stream(int unit)
 {
-    return valid(unit) ? unit_table()[unit].file : nullptr;
+    return unit_table().stream(unit);
 }
 
 bool io_stream_isopen(int unit)
@@ -49,27 +95,21 @@
 
 bool io_stream_close(int unit)
 {
-    if (!valid(unit)) return false;
-    Unit& u = unit_table()[unit];
-    bool ok = true;
-    // An unowned stream is only detached, never closed, so detaching unit 6 leaves standard output
-    // open.
-    if (u.file != nullptr && u.owned) ok = std::fclose(u.file) == 0;
-    // The slot is cleared even when fclose failed; the result only reports the failure.
-    u = Unit{};
-    return ok;
+    return unit_table().release(unit);
 }
 
 void io_stream_attach(int unit, std::FILE* file, bool owned)
 {
-    if (!valid(unit)) return;
-    io_stream_close(unit);
-    unit_table()[unit] = {file, owned};
+    unit_table().attach(unit, file, owned);
 }
 
 bool io_stream_open(int unit, const std::string& path, const char* mode)
 {
     if (!valid(unit)) return false;
+    // When the unit is opened again on its own file, output still buffered must reach the file
+    // before fopen truncates it; otherwise closing the old stream would write it into the new
+    // contents. An unowned stream is not touched, since its owner may have closed it already.
+    if (unit_table().owns(unit) && io_stream_holds(unit, path)) std::fflush(io_stream(unit));
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return false;
     io_stream_attach(unit, file, true);
